When a message box is open, simulated keys can only give its first button with Enter or its close answer with Escape. A script therefore cannot choose No or any other button in the middle from the keyboard, and typed text is dropped. Scripted keys should work the box as a person would: Tab and the arrow keys move between the buttons, Enter and Space press the chosen one, and Y and N answer Yes and No where the box has them. Typed y, n, space, tab and carriage return should do the same. Each new box starts at its first button, and other keys stay swallowed.

PlatTestKey looks for an open message box before anything else. If there is one, Enter answers it with MessageBoxButtons(box->style).front(), Escape answers it with MessageBoxCloseAnswer(box->style), and every other key is swallowed. PlatTestType is stricter still: it returns at once when OpenMessageBox() gives a box, so no typed character has any effect.

This leaves keyboard scripts with at most two possible answers for any box. For a box with the PlatMbYesNoCancel style, the buttons are probably PlatIdYes, PlatIdNo and PlatIdCancel from left to right, and the close answer is probably PlatIdCancel. No is then out of reach from the keyboard. PlatTestClick and PlatTestCommand can answer with any button number, but they stand for a click or a command. They do not show that a keyboard-only path works.

What is missing is the notion of a current button. Enter uses the first button because nothing remembers a choice, and Tab has nothing to move. So I need one small piece of state, the index of the marked button, and one function that interprets a key against it. I call the function PressBoxKey and have both PlatTestKey and PlatTestType use it, so that the two routes cannot drift apart.

The difficult part is tying the mark to the right box. MessageBoxRec has no field for it, and adding one would change a header that other files share. Hiding the index in spare bits of box->style would travel with the record, but it would also change a value that is documented as holding buttons and icon. I prefer to keep the mark beside the other script state in this file.

A mark kept outside the record needs an identity check. The pointer from OpenMessageBox() is not enough: the record is probably a local of the call that shows the box, so the next box can easily have the same address. If a script presses Tab and the box is then answered by a route that does not clear the mark, the next box would start at its second button. PlatTestMessageBoxes() records the boxes shown, so I store its size with the pointer. The mark is valid only while both match, and otherwise it goes back to index 0.

That list is trimmed at its thousandth entry, but this does not harm the check between one box and the next: the size either grows by one or falls by about half, and both count as a change. PlatTestResetMessageBoxes is a different matter, because it probably takes the size back to zero, and a later box could then repeat an earlier pair of address and size. For that reason I also clear the mark whenever an answer given from here is accepted. A small AnswerBox wraps AnswerMessageBox and does this, and PlatTestCommand, PlatTestClick and EndRunRound go through it too. PlatTestResetWindows clears the mark along with the script.

One consequence deserves a comment in the code. If a second box opens over the first and is then answered, the size of the list has changed, so the outer box goes back to its first button. A real box would keep its choice. Keeping a stack of marks would not solve this by itself, because the stored size for the outer box would be out of date as well. Starting again at the first button is predictable, and a script that marks a button and presses it without another box in between does not meet the case.

Here is a PlatMbYesNoCancel box with keys Tab and then Enter. Under the present lines Tab does nothing and Enter answers with the front button, which is probably Yes, 6. Under the new lines Tab moves the index from 0 to 1, and Enter answers with the second button, probably No, 7. Left followed by Enter gives index (0 + 3 - 1) % 3, which is 2, so the answer is the last button, probably Cancel, 2. Enter alone still gives the first button, because a fresh mark is index 0.

Tab, Right and Down go forward, while Left and Up go back, and both directions wrap. PlatTestKey delivers one key without modifiers, so the arrows are the way to go backwards. With a single OK button the modulo keeps the index at 0, so these keys have no visible effect there. The modulo relies on the button list being non-empty, and the present call to front() already relies on the same thing.

Y and N go to AnswerMessageBox as PlatIdYes and PlatIdNo. That function returns false for a button the box lacks, so Y on an OK box stays swallowed without a separate lookup. For PlatTestKey only the upper-case codes count, because letters are delivered as their ASCII codes and lower-case codes overlap other virtual keys.

The same overlap matters more for typed text. The character '(' is 0x28, which is also PlatVkDown, and '%' is 0x25, which is PlatVkLeft. If PlatTestType passed raw characters to PressBoxKey, punctuation would move the mark. KeyForCharacter therefore translates only y and n in either case, space, tab and carriage return, and gives 0 for anything else, which PressBoxKey ignores.

Typing u"n" at a PlatMbYesNo box is dropped today and the box stays open; with the new lines it answers 7. PlatTestType stops at the first character that answers the box. The remaining characters are dropped, as the whole text is today. Posting them to the window behind would be wrong, since the reader's loop has not yet returned from the box. This does mean that text containing a space or an n can now answer a box that it used to leave alone, and that is a deliberate change for scripts which type while a box is open.

Existing scripts that use only Enter or Escape get the same answers as before, and keys such as PlatVkNext remain swallowed. The mark is private to this file, so a front end or a screenshot will not highlight the chosen button. That would need a change to the record and is a separate matter.

Tests should pin down Tab then Enter on a box with three buttons, Left wrapping to the last button, and Space pressing the marked one. They should check that N answers a Yes/No box and leaves an OK box open. Two boxes in a row matter most: after Tab on the first and a PlatTestClick to answer it, Enter on the second must give its first button. For typing, u"(" followed by Enter should still give the first button, and u"n" should give No.

@@ -39,6 +39,82 @@
   // ignored, and the keys go to the dialog itself.
   if (focus && TopLevelOf(focus) == top) return focus;
   return top;
+}
+
+// The button of an open message box that Enter and Space press; Tab and the arrow keys move it.
+// A new box can have the address of one already answered, so the number of boxes shown is kept
+// beside the address, and the mark counts only while both match. A box that had another one open
+// over it therefore starts again at its first button.
+struct BoxMark {
+  const MessageBoxRec* box = nullptr;
+  size_t shown = 0;
+  size_t button = 0;  // index into the box's MessageBoxButtons
+};
+BoxMark g_mark;
+
+// The index of the marked button of `box`: the first one until a key moves it.
+size_t& MarkedButton(const MessageBoxRec* box) {
+  const size_t shown = PlatTestMessageBoxes().size();
+  if (g_mark.box != box || g_mark.shown != shown) g_mark = BoxMark{box, shown, 0};
+  return g_mark.button;
+}
+
+// Answers the box and forgets its mark; false, with the mark kept, for a button it lacks.
+bool AnswerBox(MessageBoxRec* box, int answer) {
+  if (!AnswerMessageBox(box, answer)) return false;
+  g_mark = BoxMark{};
+  return true;
+}
+
+// A key pressed while `box` is in front; true when it answered the box. Keys that mean nothing to
+// the box are ignored.
+bool PressBoxKey(MessageBoxRec* box, unsigned virtualKey) {
+  const std::vector<int> buttons = MessageBoxButtons(box->style);
+  size_t& marked = MarkedButton(box);
+  switch (virtualKey) {
+    case PlatVkTab:
+    case PlatVkRight:
+    case PlatVkDown:
+      marked = (marked + 1) % buttons.size();
+      return false;
+    case PlatVkLeft:
+    case PlatVkUp:
+      marked = (marked + buttons.size() - 1) % buttons.size();
+      return false;
+    case PlatVkReturn:
+    case PlatVkSpace:
+      return AnswerBox(box, buttons[marked]);
+    case PlatVkEscape:
+      return AnswerBox(box, MessageBoxCloseAnswer(box->style));
+    // A box without these buttons refuses the answer and stays open.
+    case 'Y':
+      return AnswerBox(box, PlatIdYes);
+    case 'N':
+      return AnswerBox(box, PlatIdNo);
+    default:
+      return false;
+  }
+}
+
+// The key behind a character typed at a message box, 0 for one the box has no use for. Characters
+// cannot stand for themselves: '(' has the code of PlatVkDown.
+unsigned KeyForCharacter(char16_t unit) {
+  switch (unit) {
+    case u'y':
+    case u'Y':
+      return 'Y';
+    case u'n':
+    case u'N':
+      return 'N';
+    case u' ':
+      return PlatVkSpace;
+    case u'\t':
+      return PlatVkTab;
+    case u'\r':
+      return PlatVkReturn;
+    default:
+      return 0;
+  }
 }
 
 bool Contains(const PlatRect& r, int32_t x, int32_t y) {
@@ -81,6 +157,7 @@
 void PlatTestResetWindows() {
   g_script.clear();
   g_pumping = false;
+  g_mark = BoxMark{};
   ResetWindowSystem();
 }
 
@@ -140,10 +217,9 @@
 
 void PlatTestKey(unsigned virtualKey) {
   if (MessageBoxRec* box = OpenMessageBox()) {
-    // Enter takes the first button, Escape the close button.
-    if (virtualKey == PlatVkReturn) AnswerMessageBox(box, MessageBoxButtons(box->style).front());
-    if (virtualKey == PlatVkEscape) AnswerMessageBox(box, MessageBoxCloseAnswer(box->style));
-    // Other keys are swallowed while a box is open; none reaches the window behind it.
+    // The box takes every key while it is open, also those it ignores; none reaches the window
+    // behind it.
+    PressBoxKey(box, virtualKey);
     return;
   }
   PlatWindow target = KeyTarget();
@@ -155,7 +231,14 @@
 }
 
 void PlatTestType(const char16_t* text) {
-  if (OpenMessageBox()) return;
+  if (MessageBoxRec* box = OpenMessageBox()) {
+    // The character that answers the box ends the typing. What follows it is dropped, because the
+    // message loop has not yet returned from the box.
+    for (const char16_t* u = text; u && *u; ++u) {
+      if (PressBoxKey(box, KeyForCharacter(*u))) break;
+    }
+    return;
+  }
   PlatWindow target = KeyTarget();
   if (!target || !text) return;
   // One message for each UTF-16 unit; a character outside the basic plane arrives as two.
@@ -185,7 +268,7 @@
 
 void PlatTestCommand(int command) {
   if (MessageBoxRec* box = OpenMessageBox()) {
-    AnswerMessageBox(box, command);
+    AnswerBox(box, command);
     return;
   }
   if (PlatWindow top = Foreground()) PlatPostMessage(top, PlatWmCommand, PlatWParam(uint16_t(command)), 0);
@@ -193,7 +276,7 @@
 
 void PlatTestClick(int id) {
   if (MessageBoxRec* box = OpenMessageBox()) {
-    AnswerMessageBox(box, id);
+    AnswerBox(box, id);
     return;
   }
   PlatWindow top = Foreground();
@@ -232,7 +315,7 @@
 void EndRunRound(PlatWindow main, int exitCommand, int roundsLeft) {
   if (roundsLeft > 0) {
     if (MessageBoxRec* box = OpenMessageBox()) {
-      AnswerMessageBox(box, MessageBoxCloseAnswer(box->style));
+      AnswerBox(box, MessageBoxCloseAnswer(box->style));
     } else if (PlatWindow dialog = RunningDialog()) {
       PlatPostMessage(dialog, PlatWmCommand, PlatIdCancel, 0);
     } else {
